Several checks in the code content tests say too little when they fail. In the test for unreadable texts, the text is printed raw, so "," or "\xFF\xFE" can hardly be recognised in a log. The partial reads that follow give no context. A failure in the unused seed slots does not say which slot is wrong. The corner loop prints a bare index, and the rounding test shows no neighbouring values. Failures in these places should identify the input or the slot and show everything that was produced for it, so that a failed run can be understood from its log. What is checked must stay the same.

These tests compare one field at a time, and the framework prints the compared expression and its value when a check fails. That suffices when the expression identifies the case. It does not suffice inside a loop, because the expression then contains a loop variable whose value is not printed. It also helps little when several fields come from one call and only one of them is reported.

The clearest gap is the loop that runs from 4 to kCalibCornerSetCapacity. Its four checks carry no message at all. The capacity is 512, so the loop visits 508 slots, and a failure names seed.worldX[i] without saying what i is. Suppose slot 7 wrongly holds a worldX of 60. Today the log says that seed.worldX[i] is 60 where 0 is expected, and the reader has to run the test under a debugger or add output to find the slot. With the new message the same failure also says "slot 7, count 4: column=0 row=0 worldX=60 worldY=0". This shows both the position and the fact that the other three fields of that slot are clean.

The loop over unreadable texts does pass its text to the message, but it streams the raw characters. One of the texts is the two bytes "\xFF\xFE", which are not valid UTF-8, so a terminal or a log viewer shows replacement characters or nothing useful. Another is a single comma, which looks like stray punctuation at the end of a message. If parseCodeContent returned a=1 for the two bytes, the present message would end in those two raw bytes. The new one reads: text "\xFF\xFE" read as a=1 b=0 squareSize=0.

For the quoting I rely on ::testing::PrintToString applied to a std::string. It puts the text in quotation marks and writes unprintable bytes as hexadecimal escapes, so I do not need an escaping routine of my own in a test. The conversion to std::string matters: given a const char*, the same function also prints the pointer value, which is noise here. The text "%s%n,%d" is harmless in this path, because the message is built with stream insertion and nothing treats the text as a format string.

The two partial reads after that loop, "4;5,6" and "4,5,mm", have no message today. They are about where reading stops, so the useful information is all three fields together. If onlyFirst.b came out as 5, the log would currently report only that value. With the whole record printed, it is immediately clear whether squareSize was read as 6 too, which would mean that the semicolon had been accepted as a separator. I pass the literal a second time in the message instead of introducing a variable for each text, since the call and its checks stand next to each other.

The corner loop prints k, so the position is known, but a bare digit does not say what it counts. The likely mistakes there are a swap of row and column or of worldX and worldY, because the record stores the row before the column and worldY before worldX. Such a swap is much easier to recognise when the four values of a corner appear side by side. For corner 0 a correct seed gives column 10, row 40, worldX 40 and worldY 100, and the message shows them in that order.

The rounding test needs care with precision. It works with products such as 16777218.0F * 0.1F and 16777216.0F * 0.1F, which in single precision are 1677721.875 and 1677721.625. A stream with its default precision of six significant digits writes both as 1.67772e+06, so a message built that way would hide exactly the difference that the test is about. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE single and is enough to tell any two float values apart. I use the same setting for squareSize, so that both kinds of message follow one rule.

I considered SCOPED_TRACE for the loops. It would need only one statement per iteration, but it would build a string for every slot even when everything passes. The file already appends its context with the insertion operator after the check, and the framework evaluates that part only on failure. Staying with that form keeps the passing run free of formatting and keeps the style uniform. Two small functions in the unnamed namespace, one for a parsed text and one for a slot, avoid repeating the field lists in each message.

Teaching the framework to print CodeContent and CalibCornerSet directly would not help, because the checks compare single fields and not whole records. Printing a whole CalibCornerSet would also put 2048 floats into the log. One slot at a time is the right amount, and seed.count goes along with it because it says how many slots the seed claims to use.

No expected value changes, and no check is removed or weakened. The slot function indexes the arrays without a bounds check, which is safe here: its arguments are 0 to 3 or a loop variable below kCalibCornerSetCapacity, the size of each array. The new code needs the standard headers for stream manipulators, string streams and strings, while limits is included already. No separate test for the messages is worthwhile, since they only matter when one of these checks fails.

@@ -1,7 +1,10 @@
 // The text of a code, and the seed made of it.
 #include "datacode/code_content.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 
 constexpr int kSmallest = std::numeric_limits<int>::min();
 constexpr std::int32_t kCorners[8] = {10, 40, 11, 21, 30, 20, 31, 41};
+
+// For the message of a failed check: the text, quoted and with escapes for bytes that do not print,
+// and all that was read from it.
+std::string describeContent(const char* text, const CodeContent& content) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "text " << ::testing::PrintToString(std::string(text)) << " read as a=" << content.a
+      << " b=" << content.b << " squareSize=" << content.squareSize;
+  return out.str();
+}
+
+// For the message of a failed check: one slot of a seed, with digits enough to tell floats apart.
+std::string describeSlot(const CalibCornerSet& seed, int slot) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "slot " << slot << ", count " << seed.count << ": column=" << seed.column[slot]
+      << " row=" << seed.row[slot] << " worldX=" << seed.worldX[slot]
+      << " worldY=" << seed.worldY[slot];
+  return out.str();
+}
 
 TEST(CodeContent, ThreeNumbers) {
   // Three comma-separated fields become a, b and squareSize in that order.
@@ -24,19 +47,19 @@
   // read as plain characters.
   for (const char* text : {"", "x", ",", "%s%n,%d", "\xFF\xFE"}) {
     const CodeContent content = parseCodeContent(text);
-    EXPECT_EQ(content.a, 0) << text;
-    EXPECT_EQ(content.b, 0) << text;
-    EXPECT_EQ(content.squareSize, 0) << text;
+    EXPECT_EQ(content.a, 0) << describeContent(text, content);
+    EXPECT_EQ(content.b, 0) << describeContent(text, content);
+    EXPECT_EQ(content.squareSize, 0) << describeContent(text, content);
   }
   // Reading stops at the first field that fails: after a=4 the ';' ends it, so b stays 0 and the 6
   // is never read.
   const CodeContent onlyFirst = parseCodeContent("4;5,6");
-  EXPECT_EQ(onlyFirst.a, 4);
-  EXPECT_EQ(onlyFirst.b, 0);
+  EXPECT_EQ(onlyFirst.a, 4) << describeContent("4;5,6", onlyFirst);
+  EXPECT_EQ(onlyFirst.b, 0) << describeContent("4;5,6", onlyFirst);
   // The text "mm" in the third field leaves squareSize at 0 while b is still read.
   const CodeContent noSize = parseCodeContent("4,5,mm");
-  EXPECT_EQ(noSize.b, 5);
-  EXPECT_EQ(noSize.squareSize, 0);
+  EXPECT_EQ(noSize.b, 5) << describeContent("4,5,mm", noSize);
+  EXPECT_EQ(noSize.squareSize, 0) << describeContent("4,5,mm", noSize);
 }
 
 TEST(CodeContent, WhatFollowsIsIgnored) { EXPECT_EQ(parseCodeContent("1,2,3 mm").squareSize, 3); }
@@ -48,10 +71,10 @@
   const float worldX[4] = {40, 40, 60, 60}, worldY[4] = {100, 80, 80, 100};
   ASSERT_EQ(seed.count, 4);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(seed.worldX[k], worldX[k]) << k;
-    EXPECT_EQ(seed.worldY[k], worldY[k]) << k;
-    EXPECT_EQ(seed.column[k], static_cast<float>(kCorners[2 * k])) << k;
-    EXPECT_EQ(seed.row[k], static_cast<float>(kCorners[2 * k + 1])) << k;
+    EXPECT_EQ(seed.worldX[k], worldX[k]) << describeSlot(seed, k);
+    EXPECT_EQ(seed.worldY[k], worldY[k]) << describeSlot(seed, k);
+    EXPECT_EQ(seed.column[k], static_cast<float>(kCorners[2 * k])) << describeSlot(seed, k);
+    EXPECT_EQ(seed.row[k], static_cast<float>(kCorners[2 * k + 1])) << describeSlot(seed, k);
   }
 }
 
@@ -68,9 +91,9 @@
   // worldX[0] uses a-1=16777218, which is exact in float; worldX[2] uses a=16777219, which rounds
   // to 16777220; worldY[1] uses b-1, which rounds to 16777216.
   const CalibCornerSet seed = seedFromCode({16777219, 16777218, 0.1F}, kCorners);
-  EXPECT_EQ(seed.worldX[0], 16777218.0F * 0.1F);
-  EXPECT_EQ(seed.worldX[2], 16777220.0F * 0.1F);
-  EXPECT_EQ(seed.worldY[1], 16777216.0F * 0.1F);
+  EXPECT_EQ(seed.worldX[0], 16777218.0F * 0.1F) << describeSlot(seed, 0);
+  EXPECT_EQ(seed.worldX[2], 16777220.0F * 0.1F) << describeSlot(seed, 2);
+  EXPECT_EQ(seed.worldY[1], 16777216.0F * 0.1F) << describeSlot(seed, 1);
 }
 
 TEST(CodeSeed, SmallestNumberHasAPredecessor) {
@@ -85,10 +108,10 @@
   const CalibCornerSet seed = seedFromCode({3, 5, 20}, kCorners);
   // Only the first four slots are seed; every later slot up to the capacity stays zero.
   for (int i = 4; i < kCalibCornerSetCapacity; ++i) {
-    EXPECT_EQ(seed.row[i], 0);
-    EXPECT_EQ(seed.column[i], 0);
-    EXPECT_EQ(seed.worldX[i], 0);
-    EXPECT_EQ(seed.worldY[i], 0);
+    EXPECT_EQ(seed.row[i], 0) << describeSlot(seed, i);
+    EXPECT_EQ(seed.column[i], 0) << describeSlot(seed, i);
+    EXPECT_EQ(seed.worldX[i], 0) << describeSlot(seed, i);
+    EXPECT_EQ(seed.worldY[i], 0) << describeSlot(seed, i);
   }
 }
 
